When the settings text has several members of the wrong type, the error from ConfigSystem::FromJson names just the first of them. Someone mending game.cfg by hand corrects that member, tries again and is then told about the next one. The error should name every known member whose value has the wrong type, in the order they are checked and separated by "; ". A text with a single such member should give the same message as today. The text is still rejected as a whole, and the caller's record stays untouched.

FromJson checks the members through two lambdas, volume and flag, which return false as soon as a value has the wrong type. The calls are joined with || in one condition, so the first false ends the evaluation and the function returns. Language is checked after that condition, so it is not looked at when any volume or mute member is wrong. The message in error therefore covers one member, however many are wrong.

Rejecting the whole text is deliberate, as the comment above the function says, and I keep that. What is missing is information. The checks are independent of each other: whether MuteSfx is a boolean does not depend on whether VolumeMasterLinear is a number. Nothing is gained by stopping early, and the person reading the message has to go round once per wrong member. The KillWriter test program also puts this text into its list of problems behind the prefix "game.cfg: ", so a fuller message helps there as well.

Take the text {"VolumeMasterLinear": "loud", "MuteSfx": 1, "Language": null}. Under the present lines, error becomes "VolumeMasterLinear is not a number" and the other two members go unmentioned. With the new lines, error becomes "VolumeMasterLinear is not a number; MuteSfx is not true or false; Language is not a text". The function returns false in both cases. For {"MuteMusic": "no"} the result is "MuteMusic is not true or false" before and after, because the separator is added only when something has already been noted.

I considered keeping the lambdas' bool results and combining them with a non-short-circuiting operator. That leaves the order of evaluation of the calls unspecified, so the order of the names in the message would be too. It would also still need a way to append instead of assign. Plain statements, one per member, fix the order, and the lambdas no longer need a result. The rejection then depends on a single question at the end, namely whether any fault was collected.

The faults go into a local string instead of straight into error. A caller may pass the same error variable twice, and today a failure overwrites whatever it holds. Appending to it directly would mix an old message into the new one, and testing it for emptiness would reject a good text because of an earlier failure. With the local string, error is assigned only when there is a fault, so a successful call still leaves it alone, as the present lines do.

The three messages share the shape "key is not something", so a small function in an unnamed namespace, AddFault, builds them and places the separator. The wording passed in is "a number", "true or false" and "a text", which reproduces the present messages exactly. I prefer this to repeating the separator logic in both lambdas and again for Language. It is local to this source file, so the class declaration does not change.

Most edge cases keep their present result. A missing key still returns early from the lambda and keeps the default in the record, and null still counts as a wrong type. Some good members may now be read into c after a bad one has been found, but c is local and out is assigned only after the check for faults, so the caller's record is not half filled. Another option would be to accept the good members and use defaults for the bad ones. That would change which texts are accepted, so I leave it out. The comment above FromJson should now also state that all the wrong members are named, since callers can rely on it.

A test should pin down the three-member example with its full message, which covers the order, the separator and the fact that Language is reached after earlier faults. It should also check that a record with non-default values is unchanged after that failure. A second case with a single wrong member should compare the whole message, so that no stray separator slips in. Finally, a failing call followed by a good one with the same error variable should succeed, and a failing call with an error variable that already holds text should end with only the new message.

@@ -15,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace Core::Persistent {
+
+namespace {
+
+// Adds "<key> is not <expected>" to the faults found so far, separated by "; ".
+void AddFault(std::string& faults, const char* key, const char* expected) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " is not " + expected;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(ConfigSystem, "Core.Persistent.ConfigSystem") {}
 
@@ -35,7 +45,8 @@
 }
 
 // Unknown keys are ignored, but a key that is present with the wrong type, null included, rejects
-// the whole text.
+// the whole text. The error then names every such key, in the order they are checked, so that a file
+// mended by hand can be put right in one go.
 bool ConfigSystem::FromJson(const std::string& text, ConfigData& out, std::string& error) {
     nlohmann::json j;
     engine::JsonParseError parseError;
@@ -51,34 +62,33 @@
     // Everything is collected in a local record, so a failure halfway leaves out as the caller
     // passed it.
     ConfigData c;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string faults;
     auto volume = [&](const char* key, float& v) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number() || !std::isfinite(j[key].get<double>())) {
-            error = std::string(key) + " is not a number";
-            return false;
-        }
+        if (!j.contains(key)) return;
+        if (!j[key].is_number() || !std::isfinite(j[key].get<double>())) return AddFault(faults, key, "a number");
         v = j[key].get<float>();
-        return true;
     };
     auto flag = [&](const char* key, bool& v) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_boolean()) {
-            error = std::string(key) + " is not true or false";
-            return false;
-        }
+        if (!j.contains(key)) return;
+        if (!j[key].is_boolean()) return AddFault(faults, key, "true or false");
         v = j[key].get<bool>();
-        return true;
     };
-    if (!volume("VolumeMasterLinear", c.VolumeMasterLinear) || !volume("VolumeMusicLinear", c.VolumeMusicLinear) ||
-        !volume("VolumeSfxLinear", c.VolumeSfxLinear) || !flag("MuteMaster", c.MuteMaster) ||
-        !flag("MuteMusic", c.MuteMusic) || !flag("MuteSfx", c.MuteSfx))
+    volume("VolumeMasterLinear", c.VolumeMasterLinear);
+    volume("VolumeMusicLinear", c.VolumeMusicLinear);
+    volume("VolumeSfxLinear", c.VolumeSfxLinear);
+    flag("MuteMaster", c.MuteMaster);
+    flag("MuteMusic", c.MuteMusic);
+    flag("MuteSfx", c.MuteSfx);
+    if (j.contains("Language")) {
+        if (j["Language"].is_string())
+            c.Language = j["Language"].get<std::string>();
+        else
+            AddFault(faults, "Language", "a text");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
-    if (j.contains("Language")) {
-        if (!j["Language"].is_string()) {
-            error = "Language is not a text";
-            return false;
-        }
-        c.Language = j["Language"].get<std::string>();
     }
     out = c;
     return true;
